The line property dialog offers no quick way back to the look of a newly created line; a user who has tried several settings must reset type, color and weight one by one. Offer a "Defaults" button that does this, keeps the dialog open and can still be cancelled.

The button box in the dialog connects two outcomes: accepted calls done(0) and rejected calls done(1). Both close the dialog. Cancel is meant to bring back the line as it was when the dialog opened, which is not the same as the look of a new line. For a line that was already vertical, white and 12 units thick at opening, Cancel keeps it that way, and getting to a plain line means setting three controls by hand.

I add Qt's standard RestoreDefaults button to the same box. It has the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open. Its handler takes the values from kDefaults, so the button follows any later change to what a new line looks like. I set the widgets rather than write the record directly. Their change signals should then store each value and tell the host, just as when the user operates the controls, and the weight text should follow the slider. Writing the record directly would need the widgets updated separately with their signals blocked. The cost of my choice is up to three redraws for one press, which is acceptable for a single click.

With the vertical, white, weight 12 line, the press moves the type list to index 0, the color list to index 0 and the slider to 1. If the user then presses Cancel, done(1) still runs, and the line should return to vertical, white and 12. Pressing the button on a line that already shows these values changes no widget, so no change signal fires. An out-of-range value from a document that is already shown as the default therefore stays stored as it is, which is harmless as long as drawing clamps it the same way. I leave hide alone, because it concerns the object's frame and not the look of the line.

A test should find the button by its object name, click it on a line with other settings, and check type 0, color 0 and weight 1 in the record with the dialog still open. It should then cover both endings: OK keeps these values and Cancel restores the earlier ones.

@@ -239,6 +239,11 @@
         // OK ends with 0 and Cancel with 1, as the tool's callers expect.
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(0); });
         connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(1); });
+        // Its role is reset, so it ends the dialog with neither code.
+        auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        defaults->setText(QStringLiteral("&Defaults"));
+        defaults->setObjectName(QStringLiteral("defaults"));
+        connect(defaults, &QPushButton::clicked, this, [this] { restoreDefaults(); });
         layout->addWidget(buttons);
 
         // Connected after the widgets have their starting values. Otherwise filling the list and
@@ -299,6 +304,16 @@
         // Properties, which holds the copy made before the dialog opened.
         apply(*m_private->data);
         callHost(m_private);
+    }
+
+    // Back to the look of a new line: horizontal, black, weight 1. Only the widgets are set; their
+    // signals carry the values into the record as if the user had chosen them, so Cancel undoes
+    // them too. hide is no part of the look and stays as it is.
+    void restoreDefaults()
+    {
+        m_type->setCurrentIndex(kDefaults.type);
+        m_color->setCurrentIndex(kDefaults.color == 1 ? 1 : 0);
+        m_weight->setValue(kDefaults.weight);
     }
 
     // Changes the handle flags of this object and not its record, so no host callback is made
